The request order tests say that calls about one group reach the service in call order, but for renames they only compare the last name the service keeps. If two earlier renames swapped places, the tests would still pass. They should check the order in which the service receives a group's calls. This applies to plain renames, the seeded random work (its renames, new roles, kicks and bans) and work asked of a group still being made. Also cover two groups renamed by turns, and renames mixed with new roles on one group. The existing end-state checks must stay.

The rename test sends five renames of one group without waiting, collects their reports, and then compares the stored name with the fifth one. That proves only that the fifth rename was applied last. In round 0, if the service receives name-0-1, name-0-3, name-0-2, name-0-4 and name-0-5, all five renames succeed and the stored name is name-0-5. The present lines accept that run, although the test's name promises call order.

The other two places share this weakness. Of the names it gives, the random work keeps only `lastName` for each group and compares it at the end. The test on a group not yet made compares the name with the third rename, its role is only checked for success, and its group below only for success and its parent. Neither creation shows in its success whether it arrived before or after the renames around it.

What is missing is a record of arrivals, and the local service already keeps one. Its `requests()` returns every request with its URI and body, logged on arrival before any hold or stall. That log is the right evidence, because the tests make claims about what reaches the service and in which order, not about which report comes back first.

I considered noting the order in which the delegates report, but that would test something else. Reports pass through the client's own threads, so their order need not match the order at the service. I also considered reading the stored name between calls, but that would mean waiting between renames and would remove the race these tests exist for.

So the fixture gets `arrivedInOrder`, which takes the texts of the calls in call order. For each text it finds the first logged request that carries it, and it requires that request to come strictly after the one found for the previous text. Only the first request counts, because a later request may legitimately repeat a name. I search both the body and the URI, so the check does not depend on where a particular operation puts its text.

With the swapped run above, suppose the five requests sit at log positions 10 to 14. Then name-0-1 is at 10, name-0-2 at 12 and name-0-3 at 11. After name-0-2 the variable `before` is 13, and 11 is less than 13, so the check fails on name-0-3. In the correct order the positions are 10, 11, 12, 13 and 14, and it passes. A text that is in no request at all is a failure too, with its own message.

A plain substring search would go wrong in the random test, where steps run from 0 to 14. With seed 1, the text role1-1 is also a prefix of role1-12. If the request for step 1 were missing, the search would take the later request for it. The helper `carries` therefore refuses a match that is followed by another digit and goes on searching, so role1-1 is not found in a request that holds only role1-12.

The texts must also be unique across the whole log, because the log keeps growing over rounds and seeds. The random roles are currently named "role" plus the step, so every seed can send role3 again, and the first match could come from an earlier seed. The reasons for kicks and bans repeat in the same way. I build all these texts from a kind, the seed and the step, through a small lambda that also appends each one to the group's `texts`. Renames go through it as well, so `lastName` becomes for example name1-4 instead of n1-4, and the comparison with the stored name works as before.

Kicks and bans can take part because the comment given to `kick` and `ban` reaches the service as the reason. Unbans, crew role changes and removals have no text of their own to search for, so I leave them out of the log check. They keep the checks they have, where success already depends on the order: an unban sent before its ban finds no ban to lift.

In the final loop over the groups, the arrival check belongs before the test for removal. A removed group has no stored name left to compare, but its earlier renames, roles, kicks and bans are still in the log. A group that happened to get none of those calls has an empty list, which passes trivially, as it should.

For the group not yet made, the list starts with the creation itself, followed by the three renames, the role and the group below. The role and the lower group are currently called captain and Below in every round, so they need the round in their names. In round 2 the expected order is Fresh-2, fresh-2-1, fresh-2-2, fresh-2-3, captain-2, Below-2. The capital letter keeps the creation apart from the renames, since the search is case-sensitive.

Two new tests cover patterns that the deterministic cases lack. One renames two groups by turns and checks each group's list separately; it asks nothing about the order between the groups, because requests about different groups may cross. The other alternates renames and new roles on one group, so a client that kept order only among calls of one kind would fail in a short and repeatable case instead of only in a random seed.

The order check assumes that every call in the list was made and answered, so the lines that collect reports come first. I put wait, single report and success into `oneSuccess`, which returns an assertion result and names what went wrong. In the tests that use it, this is stricter than before: the rename test and the test of the group not yet made now also require exactly one report, as the random test already does. Failed calls stop the test there with their own error, before a confusing message about order can appear.

The main assumption is that the client sends a group's next call only once the previous one is answered. The random waits already require this for renames: if several were out at once, the service would apply them in an order of chance, and the last name would not hold. For renames, roles, kicks and bans among each other I rely on the promise these tests state, and the remaining thing to confirm in a run is that every operation really sends its text unescaped. Hyphens, letters and digits need no escaping in XML or in a URI, so I expect that to hold.

@@ -42,6 +42,28 @@
     return std::make_shared<CountingPublicDelegate<D>>();
 }
 
+// Whether `delegate` has had exactly one report, a success; if not, what it had instead.
+template <typename D>
+::testing::AssertionResult oneSuccess(
+    const std::shared_ptr<CountingPublicDelegate<D>>& delegate) {
+    if (!delegate->waitForReport()) return ::testing::AssertionFailure() << "no report";
+    if (delegate->reports() != 1) {
+        return ::testing::AssertionFailure() << delegate->reports() << " reports";
+    }
+    if (!delegate->succeeded()) return ::testing::AssertionFailure() << delegate->error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sent` holds `text` with no further digit behind it: "role1-12" has no "role1-1".
+bool carries(const std::string& sent, const std::string& text) {
+    for (std::size_t at = sent.find(text); at != std::string::npos;
+         at = sent.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (sent.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
 // Rounds of each race: the service's random waits reorder what may cross in most of them.
 constexpr int kRounds = 8;
 
@@ -75,6 +97,30 @@
         return container;
     }
 
+    // Whether the requests carrying `texts` came to the service in the order of `texts`, each
+    // text of one call alone. What the service keeps in the end shows only which call came
+    // last; its log shows them all. The first request with a text counts: later ones may
+    // repeat it.
+    ::testing::AssertionResult arrivedInOrder(const std::vector<std::string>& texts) {
+        const std::vector<vt::testing::RecordedRequest> log = service().requests();
+        std::size_t before = 0;  // just past the request of the text before
+        for (const std::string& text : texts) {
+            const auto first = std::find_if(log.begin(), log.end(), [&](const auto& request) {
+                return carries(request.body, text) || carries(request.uri, text);
+            });
+            if (first == log.end()) {
+                return ::testing::AssertionFailure() << text << " never came to the service";
+            }
+            const auto arrival = static_cast<std::size_t>(first - log.begin());
+            if (arrival < before) {
+                return ::testing::AssertionFailure()
+                       << text << " did not come after the call made before it";
+            }
+            before = arrival + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vtr::Container annRoot() { return ann().account().rootContainer(); }
 };
 
@@ -83,17 +129,72 @@
     service().delayAtRandom(11, std::chrono::milliseconds(30));
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::shared_ptr<CountingPublicDelegate<group::RenameDelegate>>> renames;
+        std::vector<std::string> names;
         for (int n = 1; n <= 5; ++n) {
+            names.push_back("name-" + std::to_string(round) + "-" + std::to_string(n));
             renames.push_back(counting<group::RenameDelegate>());
-            vtr::Group(group).rename("name-" + std::to_string(round) + "-" + std::to_string(n),
-                                     renames.back());
+            vtr::Group(group).rename(names.back(), renames.back());
         }
         for (const auto& rename : renames) {
-            ASSERT_TRUE(rename->waitForReport());
-            EXPECT_TRUE(rename->succeeded()) << rename->error();
-        }
-        EXPECT_EQ(groups().group(group.id())->name, "name-" + std::to_string(round) + "-5")
-            << "round " << round;
+            ASSERT_TRUE(oneSuccess(rename)) << "round " << round;
+        }
+        EXPECT_TRUE(arrivedInOrder(names)) << "round " << round;
+        EXPECT_EQ(groups().group(group.id())->name, names.back()) << "round " << round;
+    }
+}
+
+// Renames of two groups made by turns: each group's reach the service in call order, while
+// those of different groups may cross.
+TEST_F(RequestOrderTest, RenamesOfTwoGroupsMadeByTurnsKeepEachGroupsOrder) {
+    std::vector<vtr::Group> both{newGroup("Left"), newGroup("Right")};
+    service().delayAtRandom(16, std::chrono::milliseconds(30));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<std::string>> names(both.size());
+        std::vector<std::shared_ptr<CountingPublicDelegate<group::RenameDelegate>>> renames;
+        for (int n = 1; n <= 4; ++n) {
+            for (std::size_t g = 0; g < both.size(); ++g) {
+                names[g].push_back("side" + std::to_string(g) + "-" + std::to_string(round) +
+                                   "-" + std::to_string(n));
+                renames.push_back(counting<group::RenameDelegate>());
+                both[g].rename(names[g].back(), renames.back());
+            }
+        }
+        for (const auto& rename : renames) {
+            ASSERT_TRUE(oneSuccess(rename));
+        }
+        for (std::size_t g = 0; g < both.size(); ++g) {
+            EXPECT_TRUE(arrivedInOrder(names[g]));
+            EXPECT_EQ(groups().group(both[g].id())->name, names[g].back());
+        }
+    }
+}
+
+// Renames and new roles of one group made by turns come to the service in call order: the
+// order holds between the two kinds, not only within each.
+TEST_F(RequestOrderTest, RenamesAndRolesOfOneGroupMadeByTurnsReachTheServiceInCallOrder) {
+    vtr::Group group = newGroup("Mixed");
+    service().delayAtRandom(17, std::chrono::milliseconds(30));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> texts;
+        std::vector<std::shared_ptr<CountingPublicDelegate<group::RenameDelegate>>> renames;
+        std::vector<std::shared_ptr<CountingPublicDelegate<CreateRoleDelegate>>> roles;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string mark = "-" + std::to_string(round) + "-" + std::to_string(n);
+            texts.push_back("title" + mark);
+            renames.push_back(counting<group::RenameDelegate>());
+            group.rename(texts.back(), renames.back());
+            texts.push_back("post" + mark);
+            roles.push_back(counting<CreateRoleDelegate>());
+            group.createRole(texts.back(), roles.back());
+        }
+        for (std::size_t n = 0; n < renames.size(); ++n) {
+            ASSERT_TRUE(oneSuccess(renames[n]));
+            ASSERT_TRUE(oneSuccess(roles[n]));
+        }
+        EXPECT_TRUE(arrivedInOrder(texts));
+        EXPECT_EQ(groups().group(group.id())->name, "title-" + std::to_string(round) + "-3");
     }
 }
 
@@ -118,8 +219,10 @@
 // rename with its group; a member change only succeeds in call order: a kick after a ban finds
 // no member, an unban before its ban no ban, a role taken before it was given no role
 // member), and the service keeps the last name of each group still there, the member and its
-// role as the calls left them, and none of the groups removed. VT_HELD_WORK_SEEDS sets how
-// many seeds run (3 unless set, 1 under a sanitizer), VT_HELD_WORK_FIRST_SEED the first.
+// role as the calls left them, and none of the groups removed. Each group's renames, new
+// roles, kicks and bans, told apart by the text each carries, come to it in call order.
+// VT_HELD_WORK_SEEDS sets how many seeds run (3 unless set, 1 under a sanitizer),
+// VT_HELD_WORK_FIRST_SEED the first.
 TEST_F(RequestOrderTest, RandomGroupWorkReachesTheServiceInCallOrder) {
     const vt::testing::SeedRange seeds("VT_HELD_WORK", 3, 1);
     for (std::uint32_t seed = seeds.first(); seed < seeds.end(); ++seed) {
@@ -135,6 +238,7 @@
             enum { In, Out, Banned } bobIs = In;  // as the calls made so far leave bob
             vtr::Role crew{vtr::DefaultCtor{}};
             bool bobInCrew = false;  // a kick or ban takes bob out of every role
+            std::vector<std::string> texts;  // of the calls that carry one, in call order
         };
         std::vector<Worked> worked(3);
         for (std::size_t g = 0; g < worked.size(); ++g) {
@@ -163,10 +267,16 @@
         for (int step = 0; step < 15; ++step) {
             Worked& w = worked[random() % worked.size()];
             if (w.removed) continue;
+            // The text for the call about to be made, noted for its group; the seed and the
+            // step set it apart from every other in the service's log.
+            const auto carried = [&](const std::string& kind) {
+                w.texts.push_back(kind + std::to_string(seed) + "-" + std::to_string(step));
+                return w.texts.back();
+            };
             switch (random() % 7) {
             case 0:
                 roles.push_back(counting<CreateRoleDelegate>());
-                w.group.createRole("role" + std::to_string(step), roles.back());
+                w.group.createRole(carried("role"), roles.back());
                 break;
             case 2:
             case 3: {  // bob kicked or banned while in, banned while out, let in while
@@ -191,13 +301,13 @@
                     w.bobIs = Worked::Out;
                 } else if (w.bobIs == Worked::In && random() % 2 == 0) {
                     auto kicked = counting<KickDelegate>();
-                    w.bob.kick("step " + std::to_string(step), kicked);
+                    w.bob.kick(carried("kick"), kicked);
                     memberChange("kick" + of, kicked);
                     w.bobIs = Worked::Out;
                     w.bobInCrew = false;
                 } else {
                     auto banned = counting<BanDelegate>();
-                    w.bob.ban("step " + std::to_string(step), banned);
+                    w.bob.ban(carried("ban"), banned);
                     memberChange("ban" + of, banned);
                     w.bobIs = Worked::Banned;
                     w.bobInCrew = false;
@@ -213,7 +323,7 @@
                 }
                 [[fallthrough]];
             default:
-                w.lastName = "n" + std::to_string(seed) + "-" + std::to_string(step);
+                w.lastName = carried("name");
                 renamed.emplace_back(w.id, counting<group::RenameDelegate>());
                 w.group.rename(w.lastName, renamed.back().second);
                 break;
@@ -240,6 +350,7 @@
             EXPECT_TRUE(succeededOnce()) << what;
         }
         for (const Worked& w : worked) {
+            EXPECT_TRUE(arrivedInOrder(w.texts)) << w.id;
             const auto stored = groups().group(w.id);
             if (w.removed) {
                 EXPECT_FALSE(stored) << w.id;
@@ -377,26 +488,28 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto made = counting<CreateGroupDelegate>();
-        vtr::Group group = startGroup("Fresh" + std::to_string(round), made);
+        const std::string mark = "-" + std::to_string(round);
+        std::vector<std::string> texts{"Fresh" + mark};
+        vtr::Group group = startGroup(texts.back(), made);
         std::vector<std::shared_ptr<CountingPublicDelegate<group::RenameDelegate>>> renames;
         for (int n = 1; n <= 3; ++n) {
+            texts.push_back("fresh" + mark + "-" + std::to_string(n));
             renames.push_back(counting<group::RenameDelegate>());
-            group.rename("fresh-" + std::to_string(round) + "-" + std::to_string(n), renames.back());
+            group.rename(texts.back(), renames.back());
         }
         auto role = counting<CreateRoleDelegate>();
-        group.createRole("captain", role);
+        texts.push_back("captain" + mark);
+        group.createRole(texts.back(), role);
         auto below = counting<CreateGroupDelegate>();
-        vtr::Group child = group.createGroup("Below", "ann", Visibility::Public, below);
-        ASSERT_TRUE(made->waitForReport());
-        ASSERT_TRUE(made->succeeded()) << made->error();
+        texts.push_back("Below" + mark);
+        vtr::Group child = group.createGroup(texts.back(), "ann", Visibility::Public, below);
+        ASSERT_TRUE(oneSuccess(made));
         for (const auto& rename : renames) {
-            ASSERT_TRUE(rename->waitForReport());
-            EXPECT_TRUE(rename->succeeded()) << rename->error();
-        }
-        ASSERT_TRUE(role->waitForReport());
-        EXPECT_TRUE(role->succeeded()) << role->error();
-        ASSERT_TRUE(below->waitForReport());
-        EXPECT_TRUE(below->succeeded()) << below->error();
+            ASSERT_TRUE(oneSuccess(rename));
+        }
+        ASSERT_TRUE(oneSuccess(role));
+        ASSERT_TRUE(oneSuccess(below));
+        EXPECT_TRUE(arrivedInOrder(texts));
         const auto served = groups().group(group.id());
         const auto servedChild = groups().group(child.id());
         ASSERT_TRUE(served && servedChild);
